When a classic NetCDF header is refused because of something in a dimension, variable or attribute, the message states the fault but not where it is. "Has two unlimited dimensions", or a variable's data placed inside the header, leaves the user searching a header that may define dozens of items.

Such a refusal should also say which item is at fault, by kind and name, and at which byte its definition starts. An attribute of a variable should be reported together with that variable. An item whose name cannot be read should be given by its place in its list. Names must stay readable on one line, whatever bytes they hold, and long ones should be shortened. The present wording stays in front, and truncation messages keep their form.

Apart from truncation and an unknown version, every complaint about the content of a classic header goes through `bad`, which joins the path, a fixed phrase and the text in `what`. The calling code knows which dimension or variable it is working on only as a loop index, and that index never reaches the message. The user therefore learns the kind of fault but not its place.

The names are available, but they are thrown away. `name` reads the length, refuses 0 or anything above `NC_MAX_NAME`, and then calls `skip_padded`, which moves the cursor past the bytes. It returns nothing, so the code that follows has no name to quote, even though the whole image is in memory and the name could be viewed in place.

Take a header whose second dimension is a second unlimited one, called station, with its definition starting at byte 28. Today the message ends with "its classic header has two unlimited dimensions". With the new lines it ends with "its classic header has two unlimited dimensions (dimension 'station', defined at byte 28)". The dimension named is the one at which the check fails, which is the second of the two.

I could pass a name into each call of `bad`, but some refusals come from inside `ClassicHeader` itself, such as the one for a bad name length, and those methods do not know what is being parsed. Each of them would need an extra parameter. It is simpler for the header object to remember which items are open at its cursor, because it already owns the cursor and `bad`. The call sites that refuse while an item is open then keep their wording and their arguments.

The open items form a small stack in `items_`, with the outermost item first. An attribute of the file is alone on it, while an attribute of a variable sits on top of that variable. `bad` walks the stack from the innermost item outwards and joins the labels with " of ", so a fault in an attribute reads as "attribute 'units' of variable 'tas'". The byte given is that of the innermost item, since that is the definition to look at first. When the stack is empty, nothing is appended and the message is what it is today.

Opening and closing an item must stay paired, or a later refusal would blame the wrong one. I therefore use a scope object, `Entry`, instead of separate calls at the start and end of each loop body. Its constructor puts the item on the stack and reads the name, and its destructor takes the item off. In the three loops it stands where `h.name` stands now, so the fields are still read in the same order. If the constructor itself refuses, the destructor does not run and the item stays on the stack. This is harmless, because `fail` ends the run by throwing and the header object is not used again.

The item goes on the stack before its name is read, so that a bad name length can also be located. Suppose the second attribute of the variable tas starts at byte 212 and has a name length of 0. The present text is "has a attribute name of 0 bytes". The new text continues with "(attribute number 2 of variable 'tas', defined at byte 212)". The number counts from 1, since it is meant for a person reading a list, while the byte is an offset from the start of the file, as a hex dump shows it. The article in "a attribute" is wrong, but I keep the existing wording as it stands.

One refusal comes when no item is open any more. Whether a variable's data starts inside the header can be tested only once the end of the header is known, so that test runs over the collected `Extent` values after the variable loop. By then the stack is empty. I could move the test into the loop, but `header_end` does not exist there yet. Instead each `Extent` keeps a copy of its `Item`, and a second overload of `bad` takes the items to name. The first overload simply calls it with the open ones.

For example, take a variable tas that is defined at byte 60, has its data at offset 40 and belongs to a header that ends at byte 120. The comparison `e.begin < header_end` holds now and later. The present message ends with "places a variable's data inside the header", and the new one adds "(variable 'tas', defined at byte 60)". I chose the word "defined" so that nobody takes the 60 for the offset of the data.

The name comes from a file that may be damaged, so it can contain a line break or other bytes that do not print. Copied as they are, these would break up the message or make it unreadable. `quoted` writes every byte outside printable ASCII as a backslash, an x and two hex digits, and does the same for the quote and the backslash so that the quoted text stays unambiguous. A name made of the letter t and a line feed appears as 't\x0a'. The cost is that a correct name with accented letters is also shown in escaped form. I accept that, because the plain alternative would need a check for valid UTF-8.

`NC_MAX_NAME` allows names far longer than a message needs, and escaping can make a name four times as long. `quoted` therefore shows at most 64 bytes of the name and puts three dots after the closing quote if there are more. A name of exactly 64 bytes is shown whole. The byte offset still identifies the definition when two long names share their first 64 bytes.

The views in `Item` point into the image and do not own their bytes. This is safe because the header object and the extents exist only while `check_classic` runs, and the caller's bytes outlive that call. The name is taken only after `skip_padded` has returned, so its bytes are known to lie within the image. The labels are built only when a refusal is written, so a good header costs little more than the stack and a slightly larger `Extent`.

For callers, the conditions under which a header is accepted or refused do not change, and neither does the returned format. `obs/mission_file.cpp` only takes that format, so it needs no change. The header's documentation promises "cannot read it as NetCDF: " and what is wrong, which still holds, because the addition comes after the present wording. The documented truncation message is a plain "N of M bytes", and I leave it as it is. A test that compares a complete refusal text would notice the addition, so existing expectations still have to be checked for that.

Tests should pin down the complete text for a second unlimited dimension, for an empty attribute name inside a variable, and for variable data placed inside the header. The last case is best built with two variables of which only the second is at fault, so that a wrong item would show. I also want a fault in a variable that follows one with attributes, to prove that closed items are gone from the message. Names of 64 and 65 bytes and a name with a line feed cover `quoted`, and a refusal outside any item should still end without brackets.

@@ -43,8 +43,26 @@
     size_width_ = version_ == 5 ? 8 : 4;
   }
 
-  [[noreturn]] void bad(const std::string& what) const {
-    fail("ERROR: " + path_ + ": cannot read it as NetCDF: its classic header " + what);
+  /// A dimension, variable or attribute of the header, as a refusal names it.
+  struct Item {
+    const char* kind;
+    u64 number;             // its place in its list, counted from 1
+    std::size_t at;         // the offset in the file where its definition starts
+    std::string_view name;  // empty until its name has been read
+  };
+
+  /// Refuses the header for a fault at the cursor, naming the items open there.
+  [[noreturn]] void bad(const std::string& what) const { bad(what, items_); }
+
+  /// The same for given items, outermost first, which the cursor may have left already.
+  [[noreturn]] void bad(const std::string& what, const std::vector<Item>& items) const {
+    // Innermost first, after the fault: " (attribute 'units' of variable 'tas', defined at byte
+    // 212)". Without items nothing is added.
+    std::string where;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      where += (where.empty() ? " (" : " of ") + label(*it);
+    if (!items.empty()) where += ", defined at byte " + std::to_string(items.back().at) + ")";
+    fail("ERROR: " + path_ + ": cannot read it as NetCDF: its classic header " + what + where);
   }
 
   int version() const { return version_; }
@@ -90,12 +108,31 @@
     pos_ += static_cast<std::size_t>(padded);
   }
 
-  void name(const char* what) {
-    const u64 n = size();
-    if (n == 0 || n > NC_MAX_NAME)
-      bad(std::string("has a ") + what + " name of " + std::to_string(n) + " bytes");
-    skip_padded(n);
-  }
+  /// Opens the next item of a list by reading its name. Refusals name the item for as long as the
+  /// object lives, so it belongs at the top of the loop over the list.
+  class Entry {
+   public:
+    Entry(ClassicHeader& h, const char* kind, u64 index) : h_(h) {
+      // The item is open before its name is read, so that a bad name is reported with its number.
+      h_.items_.push_back({kind, index + 1, h_.position(), {}});
+      const u64 n = h_.size();
+      if (n == 0 || n > NC_MAX_NAME)
+        h_.bad(std::string("has a ") + kind + " name of " + std::to_string(n) + " bytes");
+      const std::size_t name_at = h_.position();
+      h_.skip_padded(n);
+      // Without the padding, and only now that the bytes are known to be present.
+      h_.items_.back().name = h_.b_.substr(name_at, static_cast<std::size_t>(n));
+    }
+    ~Entry() { h_.items_.pop_back(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    /// The item opened here; to be asked only while no other is open within it.
+    const Item& item() const { return h_.items_.back(); }
+
+   private:
+    ClassicHeader& h_;
+  };
 
   /// The list tag and length: 0 0 for an empty list, else tag and a bounded count.
   u64 list(u64 tag, std::size_t min_bytes, const char* what) {
@@ -111,6 +148,36 @@
   std::size_t size_width() const { return size_width_; }
 
  private:
+  /// An item in a message: its kind and name, or its kind and number while the name is unread.
+  static std::string label(const Item& item) {
+    const std::string kind = item.kind;
+    if (item.name.empty()) return kind + " number " + std::to_string(item.number);
+    return kind + " " + quoted(item.name);
+  }
+
+  // A damaged file can hold any bytes in a name. Whatever is not printable ASCII is written as \x
+  // and two hex digits, which keeps the message on one line; so are the quote and the backslash,
+  // which would make the quoted text ambiguous.
+  static std::string quoted(std::string_view name) {
+    constexpr std::size_t max_shown = 64;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : name.substr(0, max_shown)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+      } else {
+        out += c;
+      }
+    }
+    // The dots stand outside the quotes, so they cannot be taken for a part of the name.
+    return out + (name.size() > max_shown ? "'..." : "'");
+  }
+
+  // The items open at the cursor, outermost first: at most an attribute within a variable.
+  std::vector<Item> items_;
   const std::string& path_;
   std::string_view b_;
   std::size_t pos_ = 4;
@@ -160,7 +227,7 @@
   // bytes when w is 4.
   const u64 n = h.list(tag_attribute, w + 4 + w + 4, "attributes");
   for (u64 i = 0; i < n; ++i) {
-    h.name("attribute");
+    const ClassicHeader::Entry entry(h, "attribute", i);
     const u64 type = h.word();
     const u64 size = type_size(type, h.version());
     // Must come before the count below, which divides by size.
@@ -183,7 +250,7 @@
   const u64 ndims = h.list(tag_dimension, w + 4 + w, "dimensions");
   int record_dim = -1;
   for (u64 i = 0; i < ndims; ++i) {
-    h.name("dimension");
+    const ClassicHeader::Entry entry(h, "dimension", i);
     const u64 len = h.size();
     if (len == 0) {
       if (record_dim >= 0) h.bad("has two unlimited dimensions");
@@ -200,6 +267,8 @@
   struct Extent {
     u64 begin, slab;
     bool record;
+    // Names the variable in a refusal that has to wait for the end of the header.
+    ClassicHeader::Item item;
   };
   std::vector<Extent> vars;
   // Version 2 has 4-byte counts like version 1 but 8-byte data offsets, so this width is separate
@@ -207,10 +276,10 @@
   const std::size_t begin_width = h.version() == 1 ? 4 : 8;
   const u64 nvars = h.list(tag_variable, w + 4 + w + 4 + w + 4 + w + begin_width, "variables");
   for (u64 i = 0; i < nvars; ++i) {
-    h.name("variable");
+    const ClassicHeader::Entry entry(h, "variable", i);
     const u64 rank = h.count(w, "dimensions of a variable");
     if (rank > NC_MAX_VAR_DIMS) h.bad("has a variable of " + std::to_string(rank) + " dimensions");
-    Extent e{0, 1, false};
+    Extent e{0, 1, false, entry.item()};
     for (u64 d = 0; d < rank; ++d) {
       const u64 id = h.size();
       if (id >= ndims)
@@ -251,7 +320,8 @@
       if (e.record) recsize = e.slab;
   for (const Extent& e : vars) {
     if (e.slab == 0) continue;
-    if (e.begin < header_end) h.bad("places a variable's data inside the header");
+    // The loop over the variables is over, so none is open: the item has to be given.
+    if (e.begin < header_end) h.bad("places a variable's data inside the header", {e.item});
     u64 end = saturating_add(e.begin, e.slab);
     if (e.record) {
       // Without a known, non-zero record count there is no record data to demand; the offset has
